Two plausibility checks, the one comparing a child's surname with the father's and the one for shared ancestors, write to the database after reporting their findings. If the database is locked or read-only at that moment, the check fails with an error although its findings are complete. Such a refused write should no longer fail either check. Any other database error must still reach the caller.

Both checks end with a write that has nothing to do with what they report. verwandtschaft_Nachname_Kind_ungleich_Vater collects the children without a stored birth name in ohneGeburtsname and passes them to geburtsnamen_fuellen once its loop is over. Verwandtschaft_Ahnenschwund reports its findings through b.melden and then calls ZIVIR1::Kekule_berechnen for b.proband. Neither call is guarded, so a db::Error from it leaves the check. The findings are already in the report by then, but the caller sees a failed check, and the checks after it in the same run are probably lost too. I still have to check how the run treats an exception.

The database layer has two error numbers for this situation: ErrLocked (3051), which covers a locked, read-only or exclusively held file, and ErrReadOnly (3027), for a file that cannot be written to. Both describe a state of the file, not a fault in the data. I tolerate exactly these two and rethrow everything else, because a damaged file or a missing column must not be hidden behind a check that seems to have succeeded. Asking isReadOnly() beforehand would be shorter, but it misses a lock held by another connection, which can appear at any time between the question and the write. Catching the error at the write covers both cases.

Since the rule is the same in both places, I put it in one small template, Nebenbei_schreiben, which takes the write as a callable. Wrapping whole checks in a handler would be wrong: a lock met while reading would then look like a check without findings. With the narrow scope, an error from the reads before the final write still propagates as it does today.

Take a child whose birth name is Null, in a file that another program holds locked. Today the loop finishes, geburtsnamen_fuellen throws number 3051, and the check ends with that error. With the new code the same error is caught, the check returns normally, and the birth name stays Null until a later run can write it. If the write fails with ErrDamaged (3049) instead, the error leaves the check exactly as before. For the shared-ancestor check a refused write means that the ancestor numbers are not recomputed. I expect the old ones to stay intact, provided Kekule_berechnen writes them in one transaction, which I still have to confirm.

The refusal is not shown to the user, because the report has no place for it other than a finding, and it is not a finding. The comment on the template therefore states what is tolerated and why. A test should open a database read-only with a Null birth name and a mismatching surname, run the check, and expect the finding and no exception. A second test should do the same for the shared-ancestor check. A writable database should still end up with the blank birth name.

@@ -254,6 +254,21 @@
     }
 }
 
+// A write that a check makes after its findings and that they do not depend on (a repair, the
+// ancestor numbers). When the database takes no writes at the moment (locked by another
+// connection, read-only), the write is left to a later run and the check ends normally: its
+// findings are complete. Every other error goes on to the caller.
+template <class F>
+void Nebenbei_schreiben(F&& schreiben)
+{
+    try {
+        schreiben();
+    } catch (const db::Error& e) {
+        if (e.number != db::ErrLocked && e.number != db::ErrReadOnly)
+            throw;
+    }
+}
+
 QString aufgefuellt(const QString& s, int laenge)
 {
     return s.leftJustified(laenge, u' ', true);
@@ -514,7 +529,8 @@
         }
         b.fortschritt(++i);
     }
-    Saetze::Personen::geburtsnamen_fuellen(db, ohneGeburtsname);
+    // The comparison above already took a Null birth name as " ".
+    Nebenbei_schreiben([&] { Saetze::Personen::geburtsnamen_fuellen(db, ohneGeburtsname); });
 }
 
 // ---- ancestry ----
@@ -652,7 +668,8 @@
             b.melden(u'D', person->nummer, Personenname(person->listname, person->vnamen, person->nnamen), 0,
                      texte.value(person));
     }
-    ZIVIR1::Kekule_berechnen(db, b.proband);
+    // The generations above are counted by the walks, not read from the stored ancestor numbers.
+    Nebenbei_schreiben([&] { ZIVIR1::Kekule_berechnen(db, b.proband); });
 }
 
 // ---- pictures and charts ----
